When a file's name is already as long as the file system permits, `KpFilename::makeUnique()` puts a number into it and returns a name that is too long. No file can have that name, so it passes as free, and the caller then fails to create the file. Please make `makeUnique()` return a name that fits the limit of the folder concerned, with the number whole and as much of the old name and extension as there is room for. UTF-8 characters must not be cut in half. Names that fit with their number should come out as they do today.

The loop in `makeUnique()` builds each candidate from the whole `stem`, a dot, the number and the whole `suffix`, and stops at the first one for which `doesExist()` is false. The length of the candidate plays no part. A number costs at least two bytes, the dot and one digit, so a name that is already at the file system's limit always grows past it.

The loop cannot notice this, because it treats "does not exist" as "free to use". Nothing can exist under a name that the file system refuses, so `doesExist()` gives false for it and the loop ends there. The function then hands back the one kind of path that is certain to fail when the caller creates the file, and nothing marks it as different from a good result.

Take a folder with a limit of 255 bytes and an existing file whose name is 251 times the letter a, followed by ".txt". That is exactly 255 bytes. Today the first candidate is the 251 letters, ".1" and ".txt", which makes 257 bytes, and that is the result. With the new code the number and the extension take 6 bytes, 249 letters remain, and the result has 255 bytes. If the first nine candidates are taken, the tenth needs one more digit, so it keeps 248 letters and again has 255 bytes.

For "a.txt" nothing changes. The room is far larger than the one byte of the stem, both parts are kept whole, and the candidates are still "a.1.txt", then "a.2.txt". This matters because `makeUnique()` is an established function, and callers may count on the names it gives in the ordinary case.

I want the limit from the system and not from a constant. `NAME_MAX` would be simpler, but some file systems permit less than the usual 255 bytes, and a constant would bring the same fault back there. `pathconf()` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already among the includes. One call before the loop is enough, since all candidates lie in the same folder.

The folder is the part of `stem` before its last component. I get its length by subtracting the length of `basename()` from that of `stem`, and not through `dirname()`, because `dirname()` turns backslashes into slashes and could then name a different folder. A path without a slash has an empty folder part, and for that I ask about ".". If `pathconf()` reports no limit or fails, the limit becomes `INT_MAX`, so nothing is shortened and the result is the same as today.

The order in which the parts give way needs a decision. The number must stay whole, since it is what tells the candidates apart. The extension comes next, because programs choose a file's type by it. The stem gives way first, and at its end, so that the beginning by which a person recognises the file survives. The cut is worked out afresh for each number, which lets ".1" to ".9" keep one byte more than ".10".

An extension can itself be almost as long as the limit, for example in a name made of "a." and 253 times the letter b. Here the number needs 2 bytes and the extension has 254, which is one too many for 255. The extension then loses its last byte and the stem disappears, which leaves ".1." and 252 letters. That name is hidden and not pretty, but it is valid and unique. Such a name hardly has an extension in the usual sense, so I see no reason for a finer rule.

Cutting at a byte position can split a UTF-8 character, and some programs and file systems reject or garble such a name. If the first byte to be dropped is a continuation byte, I step back until it is not, so the whole character goes. With 125 times "é" and one "a" before ".txt", there is room for 249 bytes, but byte 249 is the second half of the last "é". The stem is therefore cut to 248 bytes, and the result has 254. Text in another encoding may lose more bytes than necessary by this rule, but the name remains usable.

Shortening might seem to risk a clash with an unrelated file whose name begins in the same way. The loop already covers this, because each shortened candidate goes through `doesExist()` like any other, and a taken one leads to the next number. Two numbers never produce the same candidate either. The digits are kept whole, and what follows them is either nothing or an extension that starts with a dot.

I build the candidate with the formatting constructor of `KpString`, as the loop does now, and give the lengths as precisions. A negative precision would count as absent and print the whole text, so the helper that computes a length never returns less than 0. Using `KpString` also keeps allocation on the path that the function uses today, whereas `std::string` might report exhausted memory by a different exception.

The limit on the length of a whole path is a separate matter, and I leave it alone. Shortening the last component could help there only by chance, and a path that is deep enough to reach that limit is a problem of the folder the caller chose. The signature of `makeUnique()` stays as it is, so callers need no change. The comment above the loop says that each candidate is built from the same stem, and it needs a word about the shortening.

A test should create a file whose name has exactly the length that `pathconf()` reports for the temporary folder, call `makeUnique()`, and check that the last component is no longer than that, ends in ".1.txt" and can be created. After that, a second call from the first name should end in ".2.txt". A name of two-byte characters should show that the cut falls between characters, and an overlong extension should still yield a name that can be created. A short name beside them pins down the ordinary result.

@@ -2,13 +2,16 @@
  * Builds names for new files: numbered from a pattern, made unique by probing the file system, or
  * placed in a fresh, optionally dated folder under the temporary folder. All of them test
  * existence with doesExist(); only generateFilePath() creates folders, through haveFolder(), and
- * it fills in its results only once every folder exists.
+ * it fills in its results only once every folder exists. makeUnique() shortens a name that would
+ * otherwise be too long for its folder once the number is in it.
  */
 #include <kplib/system/KpFilename.h>
 #include <kplib/system/KpTmpDir.h>
 #include <kplib/system/KpUUID.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -23,6 +26,16 @@
 {
     // Something that exists but is not a folder gives false. New folders get 0775 under the umask.
     return path.doesExist() ? path.isDirectory() : mkdir(path, 0775) == 0;
+}
+
+// The most bytes that a name may have in the folder given by the first `folderLength` bytes of
+// `path`. INT_MAX if the system states no limit or cannot tell.
+int longestName(const KpString& path, int folderLength)
+{
+    // Example: "a.txt" has no folder part, so the current folder is asked.
+    const KpString folder = folderLength > 0 ? KpString(path.c_str(), 0, folderLength) : KpString(".");
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < INT_MAX ? static_cast<int>(limit) : INT_MAX;
 }
 
 std::tm localTime()
@@ -43,6 +56,33 @@
     while (length > 1 && root.c_str()[length - 1] == '/')
         --length;
     return KpString(root.c_str(), 0, length);
+}
+
+// How many bytes of `text` to keep so that they fit into `room`; never negative.
+int fittingLength(const char* text, int room)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    int kept = std::max(room, 0);
+    if (length <= kept)
+        return length;
+    // A byte 10xxxxxx continues a UTF-8 character. If the first byte to go is one, the start of
+    // its character goes too. Example: three times "é" with room for 5 bytes keeps 4.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    return kept;
+}
+
+// `stem`, a dot, `number` and `suffix`, where the part after the folder has at most `limit` bytes.
+// The folder is the first `folderLength` bytes of `stem`.
+KpString numberedName(const KpString& stem, int folderLength, int number, const KpString& suffix, int limit)
+{
+    // The number stays whole, since it tells the names apart. The suffix has the next claim to the
+    // room, and the stem gets what is left.
+    const KpString digits(0, ".%d", number);
+    const int room = limit - digits.length();
+    const int suffixLength = fittingLength(suffix.c_str(), room);
+    const int stemLength = folderLength + fittingLength(stem.c_str() + folderLength, room - suffixLength);
+    return KpString(0, "%.*s%s%.*s", stemLength, stem.c_str(), digits.c_str(), suffixLength, suffix.c_str());
 }
 
 }  // namespace
@@ -75,10 +115,13 @@
     const KpString suffix(extension());
     KpFilename stem(*this);
     stem.removeExtension();
+    const int folderLength = stem.length() - static_cast<int>(std::strlen(stem.basename()));
+    const int limit = longestName(stem, folderLength);
     // Example: if "a.txt" exists, "a.1.txt" is tried, then "a.2.txt", and so on, each built from
-    // the same stem.
+    // the same stem. The stem loses its end where the name would exceed the limit: a name that is
+    // too long never exists, so the loop would take it for a free one.
     for (int number = 1; doesExist(); ++number)
-        *this = stem + KpString(0, ".%d%s", number, suffix.c_str()).c_str();
+        *this = numberedName(stem, folderLength, number, suffix, limit);
 }
 
 KpFilename KpFilename::getTempFilename(const char* dir)
